When one movie of a recording that made both a screen and a camera movie is still being written, for instance because the capture agent is still finishing it after Lumex ended, the finished one is offered for publishing alone. The user can then publish half a recording. Such a recording should be left out of the search until neither movie is being written, and then be offered whole.

The search in findInterruptedRecordings drops held files one path at a time: `candidates -= heldOpen(candidates)` removes exactly the movies that some process has open. A recording of screen and camera consists of two movies that share a time stamp, though, and nothing at this point connects them. The pairing happens only later, in offerNext, which looks for the partner among the paths in m_found. A partner that was removed as held open is not in that list, so the remaining movie looks like a complete recording. This can easily happen after a crash: the local capture agent is sent SIGTERM when the application ends, so that it finishes its movie, and a quick restart and sign-in may well run the search while it is still doing so.

Take ScreenCapture-2024-05-06-101500.mov, still open in the agent, and LocalVideo-2024-05-06-101500.mov, already closed, neither of them in an upload or in `known`. Today the first leaves `candidates` and the second stays. If it is not empty, it goes into the result, and offerNext builds `paths` with the camera's movie only. With the change, the held screen movie takes its partner out of `candidates` as well, so neither is returned. Once the agent has closed its file, a later search finds both, and `paths` holds the screen's movie followed by the camera's.

The obvious alternative is to wait in offerNext when the partner exists on disk but is missing from m_found. That is the wrong place, because a partner can also be missing for other reasons, such as belonging to an upload, and offerNext cannot tell these apart. The search knows which files are held. Excluding the pair there also keeps the loop that follows from handling the camera's movie before the recording is complete. I do not want the search to wait for the agent either, since another instance may go on recording for hours. The cost is that the recording is not offered until a later search, which fits how a held movie is already treated.

Both places now need the rule that leads from one name to the other, so I move it into a small function, partnerOf, and let offerNext use it. For a movie that is neither a screen nor a camera movie it returns a null string. Removing that from `candidates` or from m_found does nothing, because neither should ever contain an empty path. The order in offerNext stays as it is: the screen's movie comes first, whichever of the two was found first.

A test should hold one movie of a pair open, run the search and expect no question, with the roles tried both ways. After closing the file, a new search should lead to one question, and publishing should deliver both paths, the screen's first. A held LocalAudio movie beside an unrelated closed recording should leave that recording on offer, and so should a held screen movie with a different time stamp.

@@ -89,9 +89,23 @@
     return false;
 }
 
+// The screen's and the camera's movie of one recording share their time
+// stamp: the path of the one for the other, null for any other movie.
+QString partnerOf(const QString &path)
+{
+    const QFileInfo movie(path);
+    const QString name = movie.fileName();
+    const QString screen = QStringLiteral("ScreenCapture-"), camera = QStringLiteral("LocalVideo-");
+    if (name.startsWith(screen))
+        return movie.dir().filePath(camera + name.mid(screen.size()));
+    if (name.startsWith(camera))
+        return movie.dir().filePath(screen + name.mid(camera.size()));
+    return {};
+}
+
 // Runs on a worker thread: the movies of `spool` that belong to no upload,
-// are not being written and are not in `known`, oldest first, the
-// recorder's own fragmented ones rewritten as plain movies.
+// are not being written (nor is their partner) and are not in `known`,
+// oldest first, the recorder's own fragmented ones rewritten as plain movies.
 QStringList findInterruptedRecordings(const QString &spool, const QSet<QString> &known)
 {
     QFileInfoList movies = QDir(spool).entryInfoList(kMovieNames, QDir::Files, QDir::Time | QDir::Reversed);
@@ -122,7 +136,13 @@
                 candidates.remove(comparablePath(path.toString()));
         }
     }
-    candidates -= heldOpen(candidates);
+    // A recording goes on while either of its movies is being written: the
+    // finished one is not offered without the other.
+    const QSet<QString> held = heldOpen(candidates);
+    for (const QString &path : held) {
+        candidates.remove(path);
+        candidates.remove(partnerOf(path));
+    }
 
     QStringList found;
     for (const QFileInfo &movie : std::as_const(movies)) {
@@ -241,17 +261,12 @@
         // The screen's and the camera's movie of one recording share their
         // time stamp: one recording to the user, offered once.
         QStringList paths { path };
-        const QString name = movie.fileName();
-        const QString screen = QStringLiteral("ScreenCapture-"), camera = QStringLiteral("LocalVideo-");
-        // The screen's movie first, as the recording handed them over.
-        if (name.startsWith(screen)) {
-            if (const QString partner = movie.dir().filePath(camera + name.mid(screen.size()));
-                m_found.removeAll(partner) > 0)
+        if (const QString partner = partnerOf(path); m_found.removeAll(partner) > 0) {
+            // The screen's movie first, as the recording handed them over.
+            if (movie.fileName().startsWith(QLatin1String("LocalVideo-")))
+                paths.prepend(partner);
+            else
                 paths.append(partner);
-        } else if (name.startsWith(camera)) {
-            if (const QString partner = movie.dir().filePath(screen + name.mid(camera.size()));
-                m_found.removeAll(partner) > 0)
-                paths.prepend(partner);
         }
 
         auto *question = new QMessageBox(m_window);
